The sweep helper of the tracking-analyser window tests gives up silently. When the analyser is stopped, or no sweep ends within the tick limit, it just returns, and the test carries on with stale data and fails later for a misleading reason. Make it fail the test at the calling line when no finished sweep was shown, stating the tick count, run state and point reached. Cover the stopped case.

The sweep helper ticks TimerTSATimer until the step index goes from the last point back to 0. Its loop has two other ways out: isTSARunning turns false, or n reaches four times target. In all three cases the helper returns n and says nothing more. A bare tick count does not tell a caller whether a sweep ended, so a test that ignores it goes on to compare titles, levels or markers that no sweep has filled. The failure then points at one of those comparisons instead of at the missing sweep.

I want the verdict to rest on what the driver itself announces. TSASweep emits sweepShown once a finished sweep has been shown and its calibration step taken, and that is what a test needs before it reads results. I count that event during the loop and report a failure if the count is still 0 afterwards. I could treat any exit other than the break as an error, but that ties the verdict to observing the exact wrap from fNStep - 1 to 0. A tick that measures several points might step over that index although the sweep finished properly. The loop and its break condition stay as they are, so the helper still runs the same number of ticks.

The failure should be non-fatal, because the helper returns an int and a fatal gtest assertion needs a void function. It should also name the call, since a test may sweep more than once and a line inside the helper would not tell which sweep went missing. A defaulted std::source_location parameter gives the caller's file and line to ADD_FAILURE_AT, so existing calls need no change. The file already uses the C++20 header for numbers, so this probably asks nothing new of the compiler, though the standard library in use should be checked for source_location.

Take an analyser that was never started. Today the loop body does not run, and the helper returns 0 without any sign of trouble. With the change it still returns 0, but the test fails with "no sweep was shown in 0 ticks: the tracking analyser is stopped", followed by the point index and the number of points. For a sweep that never finishes with fNStep 512 and rxStabilizeTicks 0, target is 517, so the loop ends after 2068 ticks and the message says that the analyser still runs. If the index wraps without the event, the reported count is one short, because the break skips the increment; I accept that.

The stopped case is easy to pin down: power on the virtual device, check that the analyser is not running, and expect exactly one non-fatal failure carrying that text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test. The tick-limit case has no such simple setup, so I leave it without a test of its own. The subscription is a local object and should end with the helper call, which matters because its handler refers to a local counter.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QStringList>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,14 +52,24 @@
     if (const char* d = std::getenv("MV_SHOT_DIR")) w.grab().save(QString("%1/%2.png").arg(d, name));
   }
   // Ticks of TimerTSA until a sweep has ended (the completed channel filled).
-  int sweep(TfMIRAVOLT& w) {
+  // When no finished sweep was shown by then (the analyser stopped, or the
+  // tick limit was reached), the test fails at the calling line.
+  int sweep(TfMIRAVOLT& w, std::source_location at = std::source_location::current()) {
     int n = 0;
+    int shown = 0;
+    const Subscription sub = w.tsaSweep->sweepShown.subscribe([&shown](const TSASweepShown&) { ++shown; });
     const int target = w.settings.tsa().fNStep + w.settings.tsa().rxStabilizeTicks + 5;
     for (; n < 4 * target && w.modes->isTSARunning(); ++n) {
       const int index = w.modes->tx.scan.tsaStepIndex;
       clock.advanceMs(15);
       w.tsaSweep->TimerTSATimer();
       if (index == w.settings.tsa().fNStep - 1 && w.modes->tx.scan.tsaStepIndex == 0) break;
+    }
+    if (shown == 0) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "no sweep was shown in " << n << " ticks: the tracking analyser "
+          << (w.modes->isTSARunning() ? "still runs" : "is stopped") << ", at point index "
+          << w.modes->tx.scan.tsaStepIndex << " of " << w.settings.tsa().fNStep << " points";
     }
     return n;
   }
@@ -124,6 +136,15 @@
   for (size_t i : {size_t(0), pts.size() / 2, pts.size() - 1}) EXPECT_EQ(pts[i].held[0], pts[i].level[0]) << i;
   w->scopeGroup->SBHold->click();
   w->modeParts->modeStrip->SBTSA->click();
+}
+
+// Waiting for a sweep of a stopped analyser fails with the reason instead of
+// letting the test go on without a sweep.
+TEST_F(WindowTSASweep, WaitingForASweepOfAStoppedAnalyserSaysSo) {
+  auto w = startUnthreadedVirtualWindow({"-POWERON"});
+  ASSERT_TRUE(w->powerOn);
+  ASSERT_FALSE(w->modes->isTSARunning());
+  EXPECT_NONFATAL_FAILURE(sweep(*w), "no sweep was shown in 0 ticks: the tracking analyser is stopped");
 }
 
 // A VNA set up on the virtual device, which has one receive channel: the
